The tick tests read what a tick did to the window by raw position: line 2 is the lead sheep, line 5 is member 3's erase, and the fourth line from the end is the caption. A failure says little, and most of a 20-sheep tick goes unchecked. Let these tests speak of the centre mark, each sheep's erase and draw, the caption and the end of the game, keeping every present check. Also pin down that sheep are erased where they were last drawn, that the caption rounds halves to even, and that the final report counts the last tick and shows 0 for a hopeless game.

The tests here drive one tick and then look at the list of transcript lines. The first test asserts a total of `1u + 2 * 20 + 1` lines and picks entries 0, 1, 2, 4, 5 and 6 out of it. A reader has to work out that entry 5 is the erase of member 3 and entry 6 its draw. The end-of-game test does the same from the other side, with `lines.size() - 4` for the caption and `lines.size() - 3` for the timer.

That arithmetic has two costs. The first is that a failure reports a mismatch at an index, and whoever reads it must redo the sum to learn which sheep or step is wrong. The second is that adding a check is awkward, so few exist: of the 20 sheep in the first test, only members 1, 2 and 3 have any line compared, and the erase of member 2 is not among them.

The order of a tick's output is regular, as the first test already shows: one pixel for the centre, then an erase fill and a draw fill for each sheep, then the caption. The end-of-game test adds that whatever ends a game comes after the caption. So I can take the lines apart once, in the fixture, and let each test name the part it cares about. `TickLines` holds those parts, and `Tick()` runs the handler and fills them in.

`Tick()` has to be strict, because a lenient parser would weaken the tests. It accepts the pixel only in first place, consumes fills only in pairs, and accepts the caption only directly after them. If the pixel is not first, `Centre` stays empty and the helper reports a failure. If a fill is left without its partner, the caption is not found where it belongs, `Caption` stays empty and the helper reports that too. Anything after the caption lands in `End`, so an unexpected extra line can still be caught by comparing `End`.

`Tick()` also empties the transcript before it runs the handler. The first test and the end-of-game test already do that by hand with a bare `Lines()` call, so this makes the habit uniform. The tests that check what happens between ticks, such as the lines written when the dialog closes, still call `Lines()` directly, because those are not ticks.

An alternative is to keep the flat vector and add small index functions, for example one that gives the position of member i's draw. That would hide the arithmetic but not check the shape, and the tests that count from the end would need a second set. Moving the helper into the shared fixture header is also possible, but only the tick tests need it, so I keep it next to them.

For the first test, the old total of 42 lines becomes three facts: `Tick()` finds the centre and the caption, there are exactly 20 sheep, and `End` is empty. Nothing is loosened by that. The draws of members 3 to 20 are now all compared. They stand on (100, 50), so member 4 must give `fill 100 50 104 54 0000ffff` and member 5 the same square in `00ffffff`. The present lines look at neither. The alternation of white at odd places and yellow at even ones is the flock's own colour rule in the game's state header.

The erase step deserves its own test. Today the erase of member 1 is checked against a `Box` that the test writes itself, and member 2's `Box` is checked after the tick, but no test follows one tick with another to see that the two fit together. The new test puts the 20 sheep at different places, ticks, gathers them at (100, 50) and ticks again. Member 1 first stands at (33, 37), so the second tick must erase `fill 33 37 37 41 00008000`. An erase that used the new position would leave a trail on the field, and this catches it for each of the 20.

The colour test only looked at the last eight characters of the lead sheep's draw. With the flock gathered on the centre I can compare the whole line, so the square is checked along with the colour. The sheep are at rest with the pointer far away, and the first test relies on the same setup to keep them still.

Rounding has a real hole. The caption test uses a best of 52.4 and one of 70.6, and neither says what happens exactly on a half. The end-of-game test uses 63.5, which gives 64 both under ties to even and under rounding halves up. `Round` is documented as ties to even, so I use 52.5, which must show 52, beside 53.5, which must show 54. Rounding halves up would show 53 for the first. On the negative side, -2.5 must show -2 and -3.5 must show -4.

For those cases the flock stands at (21, 20), where the caption test already puts its score at -168.69.., so the score cannot replace any of the four bests. The expected captions therefore all start with -169. Only four ticks pass from a clock of 2299, which leaves 2295, and 2295 divided by 19 is 120 in whole seconds. The clock part is `T:120` for every case.

The final report is only tested today with a last tick that is worse than the best. That cannot tell whether the last tick counts at all. The new test ends a game on a flock gathered on the centre, with an earlier best of 63.5, and expects `comment Your score is 100`. It then closes the dialog and ends the next game on the flock at (21, 20). A new game starts with a best of 0, which the score of about -169 does not beat, so the report must say 0 and not a negative number.

In the test that ends a game behind the about box, the comment was compared only up to `Your score is `, because the flock's position was left open. Gathering the flock first fixes the score at 100, so the whole of `End` can be compared: the timer going off, the report, and no second `dialog show`. The tick is still wrapped in `EXPECT_NO_THROW`, since not raising is part of what this test is about.

The clock test loses its local lambda in favour of `Clock()`, which returns the text after the caption's last space. The expected strings therefore drop their leading space, but they compare the same characters otherwise. The test with no flock in play now says directly that exactly one sheep is erased and drawn, which is what its count of four lines meant. None of this touches the game itself, and I expect each new check to hold for its present behaviour.

@@ -3,6 +3,31 @@
 
 namespace brellwin::testing {
 namespace {
+
+// The transcript's line for a sheep's square at (x, y) filled in a colour.
+std::string Square(int x, int y, const char* colour)
+{
+    std::ostringstream line;
+    line << "fill " << x << ' ' << y << ' ' << x + 4 << ' ' << y + 4 << ' ' << colour;
+    return line.str();
+}
+
+// What one tick told the window, by its meaning.
+struct TickLines {
+    struct SheepLines {
+        std::string Erased;
+        std::string Drawn;
+    };
+    std::string Centre;
+    std::vector<SheepLines> Sheep;
+    std::string Caption;
+    std::vector<std::string> End; // all that follows the caption: the end of a game
+
+    // Member i, counted from 1 like the flock.
+    const SheepLines& Member(int i) const { return Sheep.at(static_cast<std::size_t>(i - 1)); }
+    // The caption's last part, "T:" and the seconds.
+    std::string Clock() const { return Caption.substr(Caption.rfind(' ') + 1); }
+};
 
 class TickTest : public GameTest {
 protected:
@@ -15,6 +40,27 @@
             Place(i, x, y);
         game.FormMouseMove(-32768, -32768);
     }
+
+    // Runs one tick and takes its lines apart; a line out of its place fails the test.
+    TickLines Tick()
+    {
+        Lines(); // drop what came before the tick
+        game.Timer1Timer();
+        const std::vector<std::string> lines = Lines();
+        auto is = [&](std::size_t i, const char* start) { return i < lines.size() && lines[i].starts_with(start); };
+        TickLines tick;
+        std::size_t at = 0;
+        if (is(at, "pixel "))
+            tick.Centre = lines[at++];
+        for (; is(at, "fill ") && is(at + 1, "fill "); at += 2)
+            tick.Sheep.push_back({lines[at], lines[at + 1]});
+        if (is(at, "caption "))
+            tick.Caption = lines[at++];
+        tick.End.assign(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
+        EXPECT_FALSE(tick.Centre.empty()) << "the tick does not start with the centre";
+        EXPECT_FALSE(tick.Caption.empty()) << "no caption right after the sheep";
+        return tick;
+    }
 };
 
 TEST_F(TickTest, ATickMarksTheCentreThenErasesAndDrawsEachSheepInTurn)
@@ -23,18 +69,31 @@
     Gather(100.0_x, 50.0_x);
     Place(2, 60.0_x, 70.0_x);
     S().Flock[1].Box = TRect{5, 5, 9, 9};
-    Lines();
-    game.Timer1Timer();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u + 2 * 20 + 1);
-    EXPECT_EQ(lines[0], "pixel 224 174 00ffffff");
-    EXPECT_EQ(lines[1], "fill 5 5 9 9 00008000");
-    EXPECT_EQ(lines[2], "fill 100 50 104 54 00ffffff");
-    EXPECT_EQ(lines[4], "fill 60 70 64 74 0000ffff");
-    EXPECT_EQ(lines[6], "fill 100 50 104 54 00ffffff"); // member 3, odd
-    EXPECT_EQ(lines[5], "fill 20 20 24 24 00008000");   // member 3's Box from the first resize
-    EXPECT_EQ(lines.back().substr(0, 8), "caption ");
+    const TickLines tick = Tick();
+    EXPECT_EQ(tick.Centre, "pixel 224 174 00ffffff");
+    ASSERT_EQ(tick.Sheep.size(), 20u);
+    EXPECT_EQ(tick.Member(1).Erased, "fill 5 5 9 9 00008000");
+    EXPECT_EQ(tick.Member(1).Drawn, "fill 100 50 104 54 00ffffff");
+    EXPECT_EQ(tick.Member(2).Drawn, "fill 60 70 64 74 0000ffff");
+    EXPECT_EQ(tick.Member(3).Erased, "fill 20 20 24 24 00008000"); // its Box from the first resize
+    for (int i = 3; i <= 20; ++i)
+        EXPECT_EQ(tick.Member(i).Drawn, Square(100, 50, i % 2 != 0 ? "00ffffff" : "0000ffff")) << i;
+    EXPECT_TRUE(tick.End.empty());
     EXPECT_EQ(S().Flock[2].Box, (TRect{60, 70, 64, 74}));
+}
+
+TEST_F(TickTest, EachSheepIsErasedWhereItWasLastDrawn)
+{
+    game.sheepClick(20);
+    Gather(100.0_x, 50.0_x);
+    for (int i = 1; i <= 20; ++i)
+        Place(i, Extended(20 + 13 * i), Extended(30 + 7 * i));
+    Tick();
+    Gather(100.0_x, 50.0_x);
+    const TickLines tick = Tick();
+    ASSERT_EQ(tick.Sheep.size(), 20u);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(tick.Member(i).Erased, Square(20 + 13 * i, 30 + 7 * i, "00008000")) << i;
 }
 
 TEST_F(TickTest, TheLeadSheepTurnsRedWithFewerThan399TicksLeft)
@@ -45,10 +104,9 @@
         const char* colour;
     };
     for (const Case c : {Case{400, "00ffffff"}, Case{399, "00ffffff"}, Case{398, "000000ff"}, Case{2, "000000ff"}}) {
+        Gather(S().CentreX, S().CentreY);
         S().TicksLeft = c.ticksLeft;
-        game.Timer1Timer();
-        const auto lines = Lines();
-        EXPECT_EQ(lines[2].substr(lines[2].size() - 8), c.colour) << c.ticksLeft;
+        EXPECT_EQ(Tick().Member(1).Drawn, Square(224, 174, c.colour)) << c.ticksLeft;
         EXPECT_EQ(S().TicksLeft, c.ticksLeft - 1);
     }
 }
@@ -84,10 +142,9 @@
         Gather(S().CentreX, S().CentreY);
         Place(1, c.leadX, c.leadY);
         Place(2, c.secondX, c.secondY);
-        game.Timer1Timer();
+        EXPECT_EQ(Tick().Caption, c.caption);
         EXPECT_EQ(S().Score, Stored(c.score)) << c.caption;
         EXPECT_EQ(S().BestScore, S().Score);
-        EXPECT_EQ(Lines().back(), c.caption);
     }
 }
 
@@ -98,20 +155,31 @@
     Place(1, 0.0_x, 285.0_x); // scores 37.0..
     S().BestScore = R(52.4_x);
     S().TicksLeft = 2257;
-    game.Timer1Timer();
-    EXPECT_EQ(Lines().back(), "caption 37/52 T:118");
+    EXPECT_EQ(Tick().Caption, "caption 37/52 T:118");
     // Both numbers are rounded, not cut off: 60.65.. and 70.6.
     Place(1, 0.0_x, 178.0_x);
     S().BestScore = R(70.6_x);
-    game.Timer1Timer();
-    EXPECT_EQ(Lines().back(), "caption 61/71 T:118");
+    EXPECT_EQ(Tick().Caption, "caption 61/71 T:118");
     // A score above the best becomes the best; negative numbers keep their
     // sign and round away from zero past the half: -168.69..
     S().BestScore = R(-300.0_x);
     Gather(21.0_x, 20.0_x);
-    game.Timer1Timer();
+    EXPECT_EQ(Tick().Caption, "caption -169/-169 T:118");
     EXPECT_EQ(S().BestScore, S().Score);
-    EXPECT_EQ(Lines().back(), "caption -169/-169 T:118");
+}
+
+TEST_F(TickTest, TheCaptionRoundsAHalfToTheEvenNumber)
+{
+    struct Case {
+        Extended best;
+        const char* caption;
+    };
+    Gather(21.0_x, 20.0_x); // scores -168.69.., below every best here
+    for (const Case& c : {Case{52.5_x, "caption -169/52 T:120"}, Case{53.5_x, "caption -169/54 T:120"},
+                          Case{-2.5_x, "caption -169/-2 T:120"}, Case{-3.5_x, "caption -169/-4 T:120"}}) {
+        S().BestScore = R(c.best);
+        EXPECT_EQ(Tick().Caption, c.caption);
+    }
 }
 
 TEST_F(TickTest, TheRunningSumIsStoredAfterEachSheep)
@@ -132,18 +200,11 @@
 {
     // 2299 ticks show T:120 after the first; the last 19 show T:0.
     EXPECT_EQ(S().TicksLeft, 2299);
-    auto seconds = [&] {
-        const std::string caption = Lines().back();
-        return caption.substr(caption.rfind(' '));
-    };
-    game.Timer1Timer();
-    EXPECT_EQ(seconds(), " T:120");
+    EXPECT_EQ(Tick().Clock(), "T:120");
     S().TicksLeft = 19;
-    game.Timer1Timer();
-    EXPECT_EQ(seconds(), " T:0");
+    EXPECT_EQ(Tick().Clock(), "T:0");
     S().TicksLeft = 20;
-    game.Timer1Timer();
-    EXPECT_EQ(seconds(), " T:1");
+    EXPECT_EQ(Tick().Clock(), "T:1");
 }
 
 TEST_F(TickTest, TheLastTickReportsTheBestScoreAndTheNextGameWaitsForOk)
@@ -153,15 +214,9 @@
     game.Timer1Timer();
     S().BestScore = R(63.5_x);
     Place(1, 20.0_x, 20.0_x); // the last tick scores worse than the best
-    Lines();
-    game.Timer1Timer();
-    auto lines = Lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 4].substr(0, 8), "caption ");
-    EXPECT_EQ(lines[lines.size() - 4].substr(lines[lines.size() - 4].size() - 4), " T:0");
-    EXPECT_EQ(lines[lines.size() - 3], "timer off");
-    EXPECT_EQ(lines[lines.size() - 2], "comment Your score is 64");
-    EXPECT_EQ(lines.back(), "dialog show");
+    const TickLines tick = Tick();
+    EXPECT_EQ(tick.Clock(), "T:0");
+    EXPECT_EQ(tick.End, (std::vector<std::string>{"timer off", "comment Your score is 64", "dialog show"}));
     EXPECT_TRUE(game.GameEndPending());
     EXPECT_EQ(S().TicksLeft, 0);
 
@@ -174,17 +229,31 @@
     EXPECT_TRUE(window.TimerEnabled());
 }
 
+TEST_F(TickTest, TheReportCountsTheLastTickAndIsZeroForAHopelessGame)
+{
+    Gather(S().CentreX, S().CentreY);
+    S().BestScore = R(63.5_x);
+    S().TicksLeft = 1;
+    EXPECT_EQ(Tick().End, (std::vector<std::string>{"timer off", "comment Your score is 100", "dialog show"}));
+    window.CloseDialog();
+    game.DialogClosed();
+    // The best of a new game starts at 0, and a score of -168.69.. leaves it there.
+    Gather(21.0_x, 20.0_x);
+    S().TicksLeft = 1;
+    EXPECT_EQ(Tick().End, (std::vector<std::string>{"timer off", "comment Your score is 0", "dialog show"}));
+}
+
 TEST_F(TickTest, AGameEndingBehindTheAboutBoxFinishesWhenItCloses)
 {
     // The open dialog is not shown again and nothing is raised; its closing
     // ends the game as usual.
     game.About1Click();
     EXPECT_EQ(Lines(), std::vector<std::string>{"dialog show"});
+    Gather(S().CentreX, S().CentreY);
     S().TicksLeft = 1;
-    EXPECT_NO_THROW(game.Timer1Timer());
-    auto lines = Lines();
-    EXPECT_EQ(lines[lines.size() - 2], "timer off");
-    EXPECT_EQ(lines.back().substr(0, 22), "comment Your score is ");
+    TickLines tick;
+    EXPECT_NO_THROW(tick = Tick());
+    EXPECT_EQ(tick.End, (std::vector<std::string>{"timer off", "comment Your score is 100"}));
     EXPECT_FALSE(window.TimerEnabled());
     window.CloseDialog();
     game.DialogClosed();
@@ -206,10 +275,9 @@
 TEST_F(TickTest, TheLeadSheepIsDrawnEvenWithNoFlockInPlay)
 {
     S().SheepCount = 0;
-    game.Timer1Timer();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].substr(0, 5), "fill ");
+    const TickLines tick = Tick();
+    EXPECT_EQ(tick.Sheep.size(), 1u);
+    EXPECT_TRUE(tick.End.empty());
 }
 
 } // namespace
